The analytics service accepts design events, but changing a setting or the coin total sends it nothing. Whoever runs a build with an analytics back end therefore cannot see how many players turn the sound off or pick a merge mode, or how many coins they earn and spend. Please report both as design events. A settings change should report each setting that really changed, with its new value. A coin change should report the coins actually gained or spent, after the total's limits apply. A call that changes nothing should report nothing. Stored values and the settings bus event must stay as they are.

`SetSettings` returns early when the new settings equal the held ones. Otherwise it stores them and raises `PlayerSettingsEvent` on the central bus. `AddCoins` sums in 64 bits, clamps the sum to the range from 0 to the int maximum, and stores the result in `coins`. Neither of them tells the analytics service anything. The service's interface has `TrackDesignEvent`, which takes a name and a float value, and it fits both kinds of change.

The two functions are the right place for the reports, because both the old and the new value are at hand there. A bus listener would be the obvious alternative for settings, but `PlayerSettingsEvent` is an empty record. A listener would learn that something changed, not which setting, and it would have to keep its own copy to compare against. For coins, `AddCoins` raises no event at all, and `CoinsEvent` comes from the coin counter as coins land, so it describes the display rather than the saved total. Callers such as the coin reward could report for themselves, but then each new caller has to remember to do it, and a caller knows only the amount it asked for.

I want one design event per setting that changed, with the new value. The settings panel hands over a whole `PlayerSettings` record, so a single call can change several fields, while most calls probably change one. If all four settings went out on every change, a player who only turns the sound off would also appear to have made a choice about vibration. Comparing field by field avoids that. The three bools share one small helper that sends 1 for on and 0 for off, and the merge choice goes out as its enum number, which is also how the settings record says it is stored.

Take settings with `sound` and `vibration` both true and a call that passes the same record with `sound` false. Today the record is stored and the bus event goes out, and the analytics service gets no call. Afterwards it gets exactly one, `Settings_Sound` with 0. If the same call also sets `merge` to `DragNDrop`, a second event follows, `Settings_Merge` with 2. A call with an identical record still stops at the existing equality check, so it reports nothing and raises nothing.

For coins the question is whether to report the amount asked for or the amount that took effect. The existing comment already gives the telling case: 10 coins with an amount of -25 end at 0. Today that call sets `coins` to 0 silently. If I reported `amount`, the back end would count 25 coins spent by a player who had 10, and the sums over time would drift away from the real balances. So I keep the previous total, let the clamp do its work, and report the difference. The example then gives `Coins_Spent` with 10, and 10 coins with an amount of 50 give `Coins_Earned` with 50.

The same rule settles the other end of the range. A gain when `coins` is already at the int maximum leaves the total where it is, so the difference is 0 and no event goes out. An amount of 0 behaves the same way. Both totals lie between 0 and the int maximum, provided the loaded value is kept in that range as well, so subtracting one from the other cannot overflow an int and needs no 64-bit step. The float parameter does round counts above 16,777,216, but that comes with the interface, and for a usage figure it does no harm.

I use separate names for earning and spending, each with a positive value, instead of one name with a signed value. A service that sums by event name would otherwise show only the net change, which hides how much is spent. The names sit together as constants at the top, because a back end will group its figures by them and renaming one later would split its history. Their form, a word followed by an underscore, follows the level names the analytics interface already produces, such as `Level_7`.

Order matters slightly in `SetSettings`. The old record has to be copied before the assignment overwrites it, and the report goes out after the assignment but before the bus event. A handler of `PlayerSettingsEvent` might call `SetSettings` again. With this order its change is reported after the one that triggered it, so the sequence of events matches the sequence of changes. Handlers still find the new settings already stored, as the existing comment promises.

Both functions go through `Analytics()` rather than the `analytics` pointer, because the accessor is documented to return a do-nothing service unless a build replaces it. Builds without a back end therefore behave as they do now. The helpers can be free functions in an unnamed namespace that take the service and the two values, since they need nothing private from the manager and the class declaration can stay as it is.

One cost remains: a field added to `PlayerSettings` later will not be reported until someone adds it to the comparison. A comment above that function should say so. I also have to check whether any existing test combines a recording service with coin or settings changes and compares the full list of reports, because such a list would now be longer. The reports on level start, completion and failure do not pass through these two functions.

A test should install a recording service and pin down a few cases. Changing one setting gives one event with the right name and value, changing two gives two, and an equal record gives none. For coins, a plain gain, the 10 and -25 case and an amount of 0 cover the positive, clamped and unchanged paths. One more case at the int maximum confirms that a gain with no effect stays silent.

@@ -4,16 +4,64 @@
  * SaveAndSync writes all three records when a level is done, the app pauses or it quits.
  * LevelStarted and LevelCompleted share levelDoneCounted_, so repeated done events within one
  * level advance the progress once.
+ * SetSettings and AddCoins also report to the analytics service, as design events: each setting
+ * that changed with its new value, and the coins by which the total really moved.
  */
 #include "game/save/SaveGameManager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "base/bus/CentralBus.h"
 #include "base/services/TovikAnalyticsDummy.h"
 #include "game/events/GameEvents.h"
+#include "game/settings/PlayerSettings.h"
+
+namespace {
+
+// The names of the design events. A back end groups its figures by them, so a name in use is
+// better left as it is.
+constexpr std::string_view kSoundEvent = "Settings_Sound";
+constexpr std::string_view kVibrationEvent = "Settings_Vibration";
+constexpr std::string_view kReducedMotionEvent = "Settings_ReducedMotion";
+constexpr std::string_view kMergeChoiceEvent = "Settings_Merge";
+constexpr std::string_view kCoinsEarnedEvent = "Coins_Earned";
+constexpr std::string_view kCoinsSpentEvent = "Coins_Spent";
+
+// Reports a switch that was flipped: 1 when it is on now, 0 when it is off.
+void ReportSwitch(Tovik::Base::TovikAnalytics& service, std::string_view name, bool before,
+                  bool after) {
+  if (before == after) return;
+  service.TrackDesignEvent(name, after ? 1.0f : 0.0f);
+}
+
+// Reports the settings that differ between the two records and leaves out the others. A field
+// added to PlayerSettings needs a line here to be reported.
+void ReportSettings(Tovik::Base::TovikAnalytics& service, const PlayerSettings& before,
+                    const PlayerSettings& after) {
+  ReportSwitch(service, kSoundEvent, before.sound, after.sound);
+  ReportSwitch(service, kVibrationEvent, before.vibration, after.vibration);
+  ReportSwitch(service, kReducedMotionEvent, before.reducedMotion, after.reducedMotion);
+  if (before.merge != after.merge) {
+    // The choice goes out as its enum number, the one the save file holds.
+    service.TrackDesignEvent(kMergeChoiceEvent, static_cast<float>(static_cast<int>(after.merge)));
+  }
+}
+
+// Reports the move from one coin total to the next, always as a positive number of coins under
+// the name for its direction. Both totals are 0 or more, so the difference fits an int.
+void ReportCoins(Tovik::Base::TovikAnalytics& service, int before, int after) {
+  const int change = after - before;
+  if (change > 0) {
+    service.TrackDesignEvent(kCoinsEarnedEvent, static_cast<float>(change));
+  } else if (change < 0) {
+    service.TrackDesignEvent(kCoinsSpentEvent, static_cast<float>(-change));
+  }
+}
+
+}  // namespace
 
 void SaveGameManager::Describe(engine::TypeBuilder<SaveGameManager>& type) {
   type.Method("OnLevelStarted", &SaveGameManager::OnLevelStarted);
@@ -69,7 +117,11 @@
   if (newSettings == settings) return;
   // Stored before the event goes out, so a handler that reads the settings finds the new ones. The
   // file gets them at the next SaveAndSync.
+  const PlayerSettings previous = settings;
   settings = newSettings;
+  // Reported before the bus event, so a handler that calls SetSettings again has its change
+  // reported after this one.
+  ReportSettings(Analytics(), previous, settings);
   Tovik::Base::CentralBus::Raise(PlayerSettingsEvent{});
 }
 
@@ -77,7 +129,10 @@
   // Summed in 64 bits, so a gain past the int maximum stops there instead of overflowing, and 10
   // coins with an amount of -25 end at 0.
   const std::int64_t total = static_cast<std::int64_t>(coins) + amount;
+  const int previous = coins;
   coins = static_cast<int>(std::clamp<std::int64_t>(total, 0, std::numeric_limits<int>::max()));
+  // The report follows the total, not the amount: the -25 above counts as 10 coins spent.
+  ReportCoins(Analytics(), previous, coins);
 }
 
 Tovik::Base::TovikAnalytics& SaveGameManager::Analytics() {
